When the screen walk finds faulty texts, its failure message is hard to use. The findings are one flat list, so a label that overflows in several languages appears as that many unrelated lines, and a fault met again on a later look at the same screen is listed and counted again. If a fatal failure stops the walk early, the findings made up to then are not printed. I want findings gathered by place and kind of fault, with the languages beneath, repeats dropped, and the report printed even after an early stop. The checks on the screens must stay as strict as they are.

The checks in CheckScene are sound, but what they leave behind is a std::vector<std::string>. Each faulty text becomes one sentence built from the language name, the scene name, the object path, the shown text and the problem. At the end the test joins these sentences with line breaks and prints them after findings.size().

That format starts with the language, so the list follows the order in which languages are visited. The natural unit of repair is a label, though, not a language. Suppose a title in the menu is too narrow for its French and its German text. The present lines give one sentence beginning with French and another beginning with German, separated by whatever else turns up in French. Nothing says that both concern the same box.

The second weakness is repetition. CheckScene calls findings.push_back without looking at what the vector already holds. The walk probably looks at a screen once as loaded and again with its panels open, so a fault on a text that shows both times is stored twice. The printed number then counts sightings and not faults, which misleads whoever reads the failure first.

The third weakness is where the report is printed. The EXPECT_TRUE on findings.empty() is the last statement of the same test body that walks the screens. A fatal googletest assertion returns from the function it stands in, so any ASSERT_ macro that fails directly in that test body skips that last statement. The walk probably has several of these, for scenes that must arrive or objects that must exist, and everything found before one of them fails would be lost. Those findings may well be related to the failure.

For the grouping I need to separate two things that the problem string mixes today: the kind of fault, which reads the same in every language, and the detail, which differs. "Overflows its box" is a kind, while the pixel size and the width of the box are details. If I grouped by the full string, French at 24 px and German at 20 px would never meet under one heading. So Problem returns a small TextFault with a kind and a detail, and an empty kind means that the text is fine, as the empty string does now.

The kinds follow from the present messages. "not from the language table" and "still in English" need no detail. The missing-key message keeps the key inside the kind, because the key belongs to the observer and is normally the same whatever the language. The mismatch message has to be split: the shown text is printed on each line anyway, so the kind becomes "does not show its key's text" and the detail gives the expected text.

FaultReport holds the groups. Its heading is the place, meaning the scene name and the object path, followed by the kind. Under each heading there is one line per language and shown text with, where there is one, the detail in parentheses. I keep the groups in a vector in the order in which they are first seen, because that order follows the walk through the game and is easier to trace than an alphabetical one. The linear search for a heading is harmless, since a healthy run stores nothing.

Add drops a line that its group already holds. The comparison covers language, text and detail together, so the same label with a different text or a different size still gets its own line. There is one side effect: two sibling objects with the same path, the same text and the same fault collapse into one line. I accept that, because their printed sentences are already identical today and give no way to tell them apart.

Take the example with values. A label at menu Canvas/Title overflows in French with "Argent" at 24 px in a width of 80, and CheckScene meets it twice. The present lines report 2 findings, both reading French menu Canvas/Title "Argent": overflows its box (24 px in 80 wide). With the new report the count is 1, under the heading menu Canvas/Title: overflows its box, with the single line French "Argent" (24 px in 80 wide). If German "Guthaben" overflows there at 20 px, the count becomes 2 and its line joins the same heading.

For the early stop I considered a fixture member checked in TearDown. That works, but it makes every test of the fixture responsible for a report that one test fills, and it changes each call that passes findings. Moving the walk into a member function, WalkEveryScreen, is simpler. A fatal failure then returns only from that function, and the test goes on to expect an empty report. The calls inside the walk stay as they are, because the parameter is still named findings and CheckScene still takes it by reference.

I also considered reporting each fault at once with ADD_FAILURE. This would survive an early stop too, but it would give one googletest failure per sighting, which is worse than the flat list for grouping and does nothing about repeats.

The conditions in CheckScene must not become looser. The label comparison still runs only when there is no earlier fault and the text is not exempt, the overflow check still comes last and only without an earlier fault, and the count of texts with letters is still raised for the same texts. The 2D and the 3D loops currently build the same sentence separately. One local lambda now does this for both, and it ignores a fault whose kind is empty.

The report is now logic of its own, and on a healthy run the walk never exercises it, so a mistake in it would show only on the day it is needed. It therefore needs tests that feed it directly. One pins the full summary for two languages at one place with another place in between, which fixes the grouping, the order and the indentation. Another pins that a repeated fault counts once, while another kind at the same place and another text of the same kind both count.

Finally, Problem changes its return type, so I want a small check on it as well. Words without an observer must give the kind "not from the language table", while an amount and a countdown must give an empty kind. Exempt decides the latter two, and both cases hold without loading a scene. None of these tests depends on the wording of the language table, so they should stay stable when translations change.

@@ -71,6 +71,53 @@
     {"GameScene", {"Canvas/GameCompleted_UI", "Canvas/GameFailed_UI", "Canvas/pausePage_UI"}, 14},
 };
 
+// What is wrong with a shown text: the kind of fault, worded alike for every language, and what differs
+// from one language to the next (may be empty). An empty kind means nothing is wrong.
+struct TextFault {
+    std::string kind;
+    std::string detail;
+};
+
+// The faults met on a walk through the screens, grouped by place and kind in the order first seen, with a
+// line per language and text under each. The same fault met again is kept once.
+class FaultReport {
+public:
+    void Add(const std::string& language, const std::string& place, const std::string& text,
+             const TextFault& fault) {
+        std::string line = language + " \"" + text + "\"";
+        if (!fault.detail.empty()) line += " (" + fault.detail + ")";
+        auto& lines = LinesUnder(place + ": " + fault.kind);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    bool empty() const { return groups_.empty(); }
+    size_t count() const {
+        size_t n = 0;
+        for (const auto& group : groups_) n += group.lines.size();
+        return n;
+    }
+    std::string Summary() const {
+        std::string out = std::to_string(count()) + " findings:\n";
+        for (const auto& group : groups_) {
+            out += group.heading + "\n";
+            for (const auto& line : group.lines) out += "    " + line + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        std::vector<std::string> lines;
+    };
+    std::vector<std::string>& LinesUnder(const std::string& heading) {
+        for (auto& group : groups_)
+            if (group.heading == heading) return group.lines;
+        groups_.push_back(Group{heading, {}});
+        return groups_.back().lines;
+    }
+    std::vector<Group> groups_;
+};
+
 class ScreenLanguagesTest : public ::testing::Test {
 protected:
     test::TestApp app;
@@ -116,14 +163,14 @@
         return countdown || !HasLetters(text);
     }
 
-    // The problem with a shown text in language `index`, or the empty string.
-    std::string Problem(const std::string& shown, const Localization::Observer* observer, int index) const {
-        if (Exempt(shown)) return "";
+    // The problem with a shown text in language `index`; its kind is empty when there is none.
+    TextFault Problem(const std::string& shown, const Localization::Observer* observer, int index) const {
+        if (Exempt(shown)) return {};
         const auto& language = TextReader::allLanguages[static_cast<size_t>(index)];
-        if (!observer) return "not from the language table";
+        if (!observer) return {"not from the language table", ""};
         const std::string expected = language.ValueOfKey(observer->key);
-        if (expected.empty()) return "the table lacks the key \"" + observer->key + "\"";
-        return "";
+        if (expected.empty()) return {"the table lacks the key \"" + observer->key + "\"", ""};
+        return {};
     }
 
     static std::string Path(const GameObject& go) {
@@ -149,40 +196,40 @@
     }
 
     // Returns how many texts with letters it looked at.
-    int CheckScene(int index, std::vector<std::string>& findings) {
+    int CheckScene(int index, FaultReport& findings) {
         int checked = 0;
         Scene& scene = SceneManager::GetActiveScene();
         const auto& language = TextReader::allLanguages[static_cast<size_t>(index)];
         const auto& english = TextReader::allLanguages.front();
+        const auto note = [&](const GameObject& go, const std::string& shown, const TextFault& fault) {
+            if (!fault.kind.empty()) findings.Add(language.name, scene.name() + " " + Path(go), shown, fault);
+        };
         for (GameObject* root : scene.GetRootGameObjects()) {
             for (Text* text : root->GetComponentsInChildren<Text>(false)) {
                 if (!Exempt(text->text)) ++checked;
                 const auto* observer = text->GetComponent<Localization::Observer>();
-                std::string problem = Problem(text->text, observer, index);
+                TextFault fault = Problem(text->text, observer, index);
                 // A label the table re-texts shows its key's text (the language board's names are
                 // labels of their own kind and are names).
                 const auto* label = dynamic_cast<const Localization::UITextObserver*>(observer);
-                if (problem.empty() && label && !Exempt(text->text)) {
+                if (fault.kind.empty() && label && !Exempt(text->text)) {
                     const std::string expected = language.ValueOfKey(label->key);
                     if (text->text != expected)
-                        problem = "shows \"" + text->text + "\" instead of \"" + expected + "\"";
+                        fault = {"does not show its key's text", "expected \"" + expected + "\""};
                     else if (index != 0 && text->text == english.ValueOfKey(label->key) &&
                              expected != label->key)
-                        problem = "still in English";
+                        fault = {"still in English", ""};
                 }
-                if (problem.empty() && Overflows(*text))
-                    problem = "overflows its box (" + std::to_string(text->effectiveFontSize()) + " px in " +
-                              std::to_string(static_cast<int>(text->rectTransform().rect().width)) + " wide)";
-                if (!problem.empty())
-                    findings.push_back(language.name + " " + scene.name() + " " + Path(text->gameObject()) +
-                                       " \"" + text->text + "\": " + problem);
+                if (fault.kind.empty() && Overflows(*text))
+                    fault = {"overflows its box",
+                             std::to_string(text->effectiveFontSize()) + " px in " +
+                                 std::to_string(static_cast<int>(text->rectTransform().rect().width)) +
+                                 " wide"};
+                note(text->gameObject(), text->text, fault);
             }
             for (Text3D* text : root->GetComponentsInChildren<Text3D>(false)) {
                 const auto* observer = text->GetComponent<Localization::Observer>();
-                const std::string problem = Problem(text->text, observer, index);
-                if (!problem.empty())
-                    findings.push_back(language.name + " " + scene.name() + " " + Path(text->gameObject()) +
-                                       " \"" + text->text + "\": " + problem);
+                note(text->gameObject(), text->text, Problem(text->text, observer, index));
             }
         }
         return checked;
@@ -201,6 +248,10 @@
         FAIL() << "no root object for " << path;
     }
 
+    // Walks through the screens in every language. A fatal failure ends the walk only, so the test can
+    // still report what was found before it.
+    void WalkEveryScreen(FaultReport& findings);
+
     void Load(const std::string& scene) {
         app.Frame();
         app.engine().LoadSceneNow(scene);
@@ -208,8 +259,7 @@
     }
 };
 
-TEST_F(ScreenLanguagesTest, EveryScreenShowsItsTextsInEachLanguageAndWithinTheirBoxes) {
-    std::vector<std::string> findings;
+void ScreenLanguagesTest::WalkEveryScreen(FaultReport& findings) {
     PlayerPrefs::SetInt("FirstBonus", 1);
     PlayerPrefs::SetInt("DailyBonus", 1);
     PlayerPrefs::SetInt("LCCount", 5);  // past the first ride's own ending
@@ -259,9 +309,12 @@
         LoginHandler::Instance->SignOut();
         app.Frames(2);
     }
-    std::string all;
-    for (const auto& f : findings) all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all;
+}
+
+TEST_F(ScreenLanguagesTest, EveryScreenShowsItsTextsInEachLanguageAndWithinTheirBoxes) {
+    FaultReport findings;
+    WalkEveryScreen(findings);
+    EXPECT_TRUE(findings.empty()) << findings.Summary();
 }
 
 TEST_F(ScreenLanguagesTest, DialogsToastsAndSpeechSpeakTheChosenLanguage) {
@@ -323,5 +376,39 @@
     }
 }
 
+TEST_F(ScreenLanguagesTest, WordsOutsideTheTableAreAFaultAndAmountsAreNot) {
+    EXPECT_EQ(Problem("Plain words", nullptr, 0).kind, "not from the language table");
+    EXPECT_EQ(Problem("1,500", nullptr, 0).kind, "");
+    EXPECT_EQ(Problem("01d : 02h : 03m : 04s", nullptr, 0).kind, "");
+}
+
+TEST(FaultReportTest, GathersTheLanguagesOfAFaultUnderItsPlace) {
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("French", "menu Canvas/Title", "Argent", {"overflows its box", "24 px in 80 wide"});
+    report.Add("French", "menu Canvas/Hint", "Cash", {"still in English", ""});
+    report.Add("German", "menu Canvas/Title", "Guthaben", {"overflows its box", "20 px in 80 wide"});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Summary(),
+              "3 findings:\n"
+              "menu Canvas/Title: overflows its box\n"
+              "    French \"Argent\" (24 px in 80 wide)\n"
+              "    German \"Guthaben\" (20 px in 80 wide)\n"
+              "menu Canvas/Hint: still in English\n"
+              "    French \"Cash\"\n");
+}
+
+TEST(FaultReportTest, CountsAFaultMetAgainOnce) {
+    FaultReport report;
+    const TextFault english{"still in English", ""};
+    report.Add("French", "menu Canvas/Title", "Cash", english);
+    report.Add("French", "menu Canvas/Title", "Cash", english);
+    EXPECT_EQ(report.count(), 1u);
+    // Another text, and another kind of fault at the same place, are findings of their own.
+    report.Add("French", "menu Canvas/Title", "Store", english);
+    report.Add("French", "menu Canvas/Title", "Cash", {"overflows its box", "24 px in 80 wide"});
+    EXPECT_EQ(report.count(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
